The IoT tests receive pushed events through only two of the four ways to subscribe. The record-size test uses the full subscription with a function, and the context test uses the basic one with a pointer. The export rows likewise unsubscribe only with a null pointer in the basic export and an empty function in the full one. Nothing pins what happens to events after the device refuses a subscription or an unsubscription, although the SDK header promises an outcome for both. Please cover these cases for every callback form, so that a break in one overload cannot go unnoticed.

The IoT family has two subscription exports, TSL_NET_IoT_SetEventCallback and TSL_NET_IoT_SetEventCallbackFull, and each has a C pointer overload and a std::function overload. That makes four entry points that all end in the same promise: the device's events reach the caller. The delivery tests here exercise two of them, so an error in either of the others could stay hidden.

The record-size test subscribes with TSL_NET_IoT_SetEventCallbackFull and log.Callback(), which is the std::function overload of the full subscription. It pushes payloads of 31, 32 and 33 bytes and expects only the 32-byte ones. Its checks do not depend on the callback form, yet they run for one form only. If the basic std::function overload stored its callback wrongly, this test would still pass.

The context test has the mirrored limitation. It registers EventLog's Collect through TSL_NET_IoT_SetEventCallback, so it shows that the context is fixed at registration for the basic pointer overload. The full pointer overload takes the same context and makes the same promise, but it is not tried there.

The table rows for 1037 split in a similar way. The basic export is called with a null TSL_IoTEventCallback, and the full export with an empty std::function. The opposite pairings, an empty function in the basic export and a null pointer in the full one, have no row. Both are documented ways to unsubscribe, and an overload that wrapped a null pointer in a non-empty std::function would send 1036 instead of 1037.

The second gap concerns refusals. The header says that a subscription is kept only when the device accepts it, and that an unsubscription clears the callback whatever the device answers. CheckRow makes the simulator answer with result code 3 and expects the status -1003, but it pushes no event afterwards. A library that returned -1003 and still kept the refused callback would therefore satisfy it.

I want one description of a callback form that every event test can share. An EventForm holds a name, a function that subscribes into a given log, and a function that unsubscribes with the matching empty or null callback. EventForms returns the four combinations. The pointer entries set the log as the context before registering, because Collect casts its context back to the log.

FamilyTable.h already has CheckDelivery, which runs a pointer form and a full function form in sequence, so calling it is an obvious alternative. However, it takes exactly one basic pointer setter and one full function setter, it would still leave two combinations out, and it says nothing about refusals. Extending it would also touch a header that the other family suites probably share. A table local to the IoT tests covers all four forms without that.

Value-parameterized gtest suites are another option, but they would change the names of the existing tests and add instantiation boilerplate. The suite already loops over rows and passes each one to a checking function that sets a SCOPED_TRACE. I follow that pattern: the body of the size test becomes CheckEventSizes, the body of the context test becomes CheckContextKept, and the tests keep their names and call these for each form. Another benefit is that a failed ASSERT leaves only the current form's check, so the remaining forms still run.

The size check shows the gain with concrete values. Today the pushes with codes -1 at 31 bytes, 1 at 32 bytes, -2 at 33 bytes and 2 at 32 bytes are judged once, through the full function form, and the log must hold the records for codes 1 and 2. With the table, the same four pushes go to a fresh login for each of the four forms, and each form must end with those same two records. None of the expectations becomes weaker.

For a refused subscription, the check sets a ResultCode fault of 3 on 1036, subscribes into a log called refused and expects -1003. It then pushes an event with code 1, clears the fault, subscribes a second log in the same form and pushes code 2. Once the second log has an event, refused must be empty. At present, a library that kept the callback after the refusal would go unnoticed because no test pushes an event after it, whereas here refused.Count() would be 1 instead of 0.

For a refused unsubscription, the first log receives code 1 under a working subscription. The fault then goes on 1037, the form's unsubscribe call must return -1003, and code 2 is pushed. A second subscription and code 3 follow, and the first log must still hold exactly one event. If the callback survived the refusal, code 2 could raise that count to 2.

Proving that something does not arrive needs care. A fixed sleep would slow every run and still be arbitrary, so an event reaching the next subscription marks the point at which I look at the first log. Callbacks run on the SDK's worker threads and delivery order is not part of the contract, so this marker gives a stray event time to arrive rather than a strict guarantee. The uncertainty only goes one way: a correct library cannot fail the check, although a faulty one might occasionally slip through.

For the same reason I do not assert which event the second log receives first. An event pushed while no callback is set might still be in a worker's hands when the new callback is registered, and the header does not settle that case. I also leave out what happens to an older working subscription when its replacement is refused, because the header's wording does not clearly decide it.

Lifetimes matter because both callback forms refer back to the log object. In each new check the logs are declared before the SimLogin, so the login is destroyed first and logs out while the logs still exist, as the existing event tests already arrange. The simulator pushes to every open connection whether or not it is subscribed, so the event does reach the SDK after a refusal, and the check exercises the library rather than the simulator. SimLogin also silences live events, so only the pushed messages count.

@@ -27,6 +27,41 @@
 }
 // Pointer-form callback that ignores its record and context.
 void Ignore(int, Np_LinkageEventInfo*, void*) {}
+
+using LinkageLog = EventLog<Np_LinkageEventInfo>;
+using LinkageFunction = std::function<void(int, Np_LinkageEventInfo)>;
+
+// One way to take the device's events: a subscription mode with one of the two callback forms.
+// `subscribe` delivers into the log; `unsubscribe` passes the empty or null callback of that form.
+struct EventForm {
+    const char* name;
+    std::function<int(int h, LinkageLog& log)> subscribe;
+    std::function<int(int h)> unsubscribe;
+};
+
+// The pointer forms set the log as the context first, because Collect finds its log there.
+std::vector<EventForm> EventForms() {
+    return {
+        {"basic function",
+         [](int h, LinkageLog& log) { return TSL_NET_IoT_SetEventCallback(h, log.Callback()); },
+         [](int h) { return TSL_NET_IoT_SetEventCallback(h, LinkageFunction{}); }},
+        {"full function",
+         [](int h, LinkageLog& log) { return TSL_NET_IoT_SetEventCallbackFull(h, log.Callback()); },
+         [](int h) { return TSL_NET_IoT_SetEventCallbackFull(h, LinkageFunction{}); }},
+        {"basic pointer",
+         [](int h, LinkageLog& log) {
+             EXPECT_EQ(TSL_NET_DEV_SetContext(h, &log), 0);
+             return TSL_NET_IoT_SetEventCallback(h, LinkageLog::Collect);
+         },
+         [](int h) { return TSL_NET_IoT_SetEventCallback(h, TSL_IoTEventCallback{}); }},
+        {"full pointer",
+         [](int h, LinkageLog& log) {
+             EXPECT_EQ(TSL_NET_DEV_SetContext(h, &log), 0);
+             return TSL_NET_IoT_SetEventCallbackFull(h, LinkageLog::Collect);
+         },
+         [](int h) { return TSL_NET_IoT_SetEventCallbackFull(h, TSL_IoTEventCallback{}); }},
+    };
+}
 
 // Reads send a key taken from byte 0 of the caller's record, except GetAlarmIoInfo, which sends
 // nothing. Index deletes send the 8-bit id, and the LoRa delete sends its key record whole.
@@ -73,6 +108,10 @@
                [](int h) { return TSL_NET_IoT_SetEventCallback(h, Ignore); }),
         Setter("SetEventCallbackFull pointer", 1036, Mode(2),
                [](int h) { return TSL_NET_IoT_SetEventCallbackFull(h, Ignore); }),
+        Setter("SetEventCallback empty", 1037, None(),
+               [](int h) { return TSL_NET_IoT_SetEventCallback(h, LinkageFunction{}); }),
+        Setter("SetEventCallbackFull null", 1037, None(),
+               [](int h) { return TSL_NET_IoT_SetEventCallbackFull(h, TSL_IoTEventCallback{}); }),
         Setter("SetEventCallback null", 1037, None(),
                [](int h) { return TSL_NET_IoT_SetEventCallback(h, TSL_IoTEventCallback{}); }),
         Setter("SetEventCallbackFull empty", 1037, None(),
@@ -156,11 +195,12 @@
 
 // The 31- and 33-byte messages (codes -1 and -2) must be dropped. Both the 1800 and 4800 pushes of
 // the right size must be delivered.
-TEST(IoT, EventsOfExactlyTheRecordSizeReachTheCallbackWhateverTheirCommand) {
-    EventLog<Np_LinkageEventInfo> log;
-    SimLogin iot(kIoT);
-    ASSERT_GT(iot.handle, 0);
-    ASSERT_EQ(TSL_NET_IoT_SetEventCallbackFull(iot.handle, log.Callback()), 0);
+void CheckEventSizes(const EventForm& form) {
+    SCOPED_TRACE(form.name);
+    LinkageLog log;
+    SimLogin iot(kIoT);
+    ASSERT_GT(iot.handle, 0);
+    ASSERT_EQ(form.subscribe(iot.handle, log), 0);
 
     // Each message that must be dropped is followed by one that must arrive.
     iot.server->Push(1800, LinkageEvent(-1, 31));
@@ -185,14 +225,19 @@
     EXPECT_EQ(records, pushed);
 }
 
+TEST(IoT, EventsOfExactlyTheRecordSizeReachTheCallbackWhateverTheirCommand) {
+    for (const EventForm& form : EventForms()) CheckEventSizes(form);
+}
+
 // The context in force when the pointer callback is registered goes with it; a later SetContext
 // must not redirect events. Collect casts that context back to the log.
-TEST(IoT, PointerCallbackKeepsTheContextOfItsRegistration) {
-    EventLog<Np_LinkageEventInfo> registered, later;
+void CheckContextKept(const char* name, int (*subscribe)(int, TSL_IoTEventCallback)) {
+    SCOPED_TRACE(name);
+    LinkageLog registered, later;
     SimLogin iot(kIoT);
     ASSERT_GT(iot.handle, 0);
     ASSERT_EQ(TSL_NET_DEV_SetContext(iot.handle, &registered), 0);
-    ASSERT_EQ(TSL_NET_IoT_SetEventCallback(iot.handle, EventLog<Np_LinkageEventInfo>::Collect), 0);
+    ASSERT_EQ(subscribe(iot.handle, LinkageLog::Collect), 0);
     ASSERT_EQ(TSL_NET_DEV_SetContext(iot.handle, &later), 0);
 
     iot.server->Push(1800, LinkageEvent(7));
@@ -203,4 +248,55 @@
     EXPECT_TRUE(later.Events().empty());
 }
 
+TEST(IoT, PointerCallbackKeepsTheContextOfItsRegistration) {
+    CheckContextKept("SetEventCallback", TSL_NET_IoT_SetEventCallback);
+    CheckContextKept("SetEventCallbackFull", TSL_NET_IoT_SetEventCallbackFull);
+}
+
+// A subscription that the device refuses must not be kept. The event for the accepted subscription
+// gives the one pushed before it time to reach the wrong log.
+void CheckRefusedSubscription(const EventForm& form) {
+    SCOPED_TRACE(form.name);
+    LinkageLog refused, accepted;
+    SimLogin iot(kIoT);
+    ASSERT_GT(iot.handle, 0);
+    iot.device->SetFault(1036, {devsim::Fault::ResultCode, 3});
+    EXPECT_EQ(form.subscribe(iot.handle, refused), -1003);
+    iot.server->Push(1800, LinkageEvent(1));
+    iot.device->ClearFault(1036);
+
+    ASSERT_EQ(form.subscribe(iot.handle, accepted), 0);
+    iot.server->Push(1800, LinkageEvent(2));
+    ASSERT_TRUE(accepted.WaitFor(1));
+    EXPECT_EQ(refused.Count(), 0u);
+}
+
+TEST(IoT, RefusedSubscriptionDeliversNothing) {
+    for (const EventForm& form : EventForms()) CheckRefusedSubscription(form);
+}
+
+// Unsubscribing clears the callback even when the device refuses the 1037; only the event from
+// before it may be in the first log.
+void CheckRefusedUnsubscription(const EventForm& form) {
+    SCOPED_TRACE(form.name);
+    LinkageLog cleared, next;
+    SimLogin iot(kIoT);
+    ASSERT_GT(iot.handle, 0);
+    ASSERT_EQ(form.subscribe(iot.handle, cleared), 0);
+    iot.server->Push(1800, LinkageEvent(1));
+    ASSERT_TRUE(cleared.WaitFor(1));
+
+    iot.device->SetFault(1037, {devsim::Fault::ResultCode, 3});
+    EXPECT_EQ(form.unsubscribe(iot.handle), -1003);
+    iot.server->Push(1800, LinkageEvent(2));
+    ASSERT_EQ(form.subscribe(iot.handle, next), 0);
+    iot.server->Push(1800, LinkageEvent(3));
+    ASSERT_TRUE(next.WaitFor(1));
+    EXPECT_EQ(cleared.Count(), 1u);
+}
+
+TEST(IoT, RefusedUnsubscriptionStillClearsTheCallback) {
+    for (const EventForm& form : EventForms()) CheckRefusedUnsubscription(form);
+}
+
 }  // namespace
